When a save's target name holds a symbolic link, settleBeforeSave refuses the save as soon as any journal waits in the journals' folder, even one of an unrelated file. The link itself is no file that a journal could have been written for, so it should be treated like a name with no file at it. An open that fails for any other reason must still refuse the save.

settleBeforeSave opens the target with O_NOFOLLOW so that it can compare the waiting journals with the file the save finds. Only two results let it go on: a successful open, and ENOENT, which gives a FileCloser holding -1. Every other error number becomes a journalsNotCheckedMessage with Unchecked::File. With O_NOFOLLOW, a symbolic link at the last component of the path makes the open fail with ELOOP, so a link counts as a file that could not be looked at. That is wrong for LinkRule::Replace, where a work file of the program replaces a link under its name and never follows it. The refusal depends on an unrelated fact, namely whether some journal happens to be waiting.

Take a target /work/a.txt that is a link to /work/b.txt, while one journal of a quite different file waits. Today notOpened is ELOOP, which is neither 0 nor ENOENT, so the save is refused. With the change, the open still fails with ELOOP, but a second look with statusAt and AT_SYMLINK_NOFOLLOW finds a link, so the descriptor is -1 and the error is 0. journalsOfFile then gets -1, for which it reports no journals, exactly as for a missing file. If the open of a plain file fails with EIO instead, the result is EIO before and after, and the save is still refused.

I don't want to accept ELOOP on its own. The same error number also comes from a loop of links among the folders above the file, and there nothing is known about what stands at the name. The rule in this code is that a look that fails is never taken for "not found". Only a status that succeeds and shows S_ISLNK therefore counts as no file; if that status fails or shows something else, the ELOOP of the open is returned and the save is refused as now. Dropping O_NOFOLLOW would be worse, because the journals would then be settled on the file the link names, which is not the one being replaced.

Opening and classifying belong together, so I put them in one small function in an unnamed namespace. It resets the descriptor to -1 on failure, which keeps the guarantee that the FileCloser never holds a stale number. The caller then needs a single error check. The journal under the target's own name is still settled when there is one, by the same path a missing file takes; I should check that its outcome reads sensibly when a link stands at the recorded path.

A test should put a link at the target and leave a journal of another file waiting, then expect no refusal and an untouched linked file. A second case should make the open fail with ELOOP on a plain file and expect the refusal to stay.

@@ -17,6 +17,32 @@
 #include <sys/stat.h>
 
 namespace textio {
+
+namespace {
+
+// Opens the file a save finds at `target`, for its journals to be settled
+// on it, as `fd`: -1 where no file is at the name, because nothing is there
+// or a symbolic link is (never followed: the file it names is not the one
+// at the name). 0, or the error number of an open that failed otherwise.
+int openAtItsName(const QString& target, int& fd)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const int error = fileCalls().open(AT_FDCWD, path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, fd);
+    if (error == 0)
+        return 0;
+    fd = -1;
+    if (error == ENOENT)
+        return 0;
+    // ELOOP comes of a link at the name, but of a loop of links in the
+    // folders above it too, which tells nothing of the name.
+    struct stat st {};
+    if (error == ELOOP && fileCalls().statusAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st) == 0
+        && S_ISLNK(st.st_mode))
+        return 0;
+    return error;
+}
+
+} // namespace
 
 void recoverInterruptedSaves(const std::function<void(const QString&)>& tell)
 {
@@ -73,11 +99,9 @@
     // own name, which the save's journal takes. A look that fails refuses
     // the save: a journal of the file might wait.
     int opened = -1;
-    const int notOpened = fileCalls().open(AT_FDCWD, QFile::encodeName(target),
-                                           O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, opened);
-    if (notOpened != 0 && notOpened != ENOENT)
-        return journalsNotCheckedMessage(target, {{}, JournalSearch::Unchecked::File, target, notOpened});
-    const FileCloser file{notOpened == 0 ? opened : -1};
+    if (const int error = openAtItsName(target, opened))
+        return journalsNotCheckedMessage(target, {{}, JournalSearch::Unchecked::File, target, error});
+    const FileCloser file{opened};
     const JournalSearch search = journalsOfFile(folder, names, file.fd);
     if (search.unchecked != JournalSearch::Unchecked::None)
         return journalsNotCheckedMessage(target, search);
